When a check that asks a single commit gate fails, the test output only says that the gate returned true where false was expected, or the reverse. The readings change several times inside one test, so whoever reads the failure has to replay the assignments by hand to learn which values the gate judged. Failures of the unknown word, rare word, split space and space accept checks should print the readings as they stood at that check, with the gates open for them. What is checked, and the expected answers, must stay as they are.

The checks that ask one gate hand a plain bool to GoogleTest: `EXPECT_TRUE(r.rare_word_gate())`, `EXPECT_FALSE(r.split_space_gate())` and so on. When one of them fails, GoogleTest can only print the expression, the actual bool and the expected one, plus the line number. It knows nothing of the object behind the call. A gate is a conjunction of many readings against several floors, so "actual: true, expected: false" says that some floor moved or some condition went missing, but not what the gate was looking at.

The style of these tests makes this worse. Most take one `LexicalGateReadings` value and then reassign fields between checks. In the space accept test, `similarity` goes from 0.73 to 0.74 to 0.5, `learned_score` goes to 0.24 and back to 0.0, `typed_listed` becomes true, and finally `accepted_by_boundary` becomes false. The expression `r.space_accept_gate()` is the same in all five checks, so only the line number tells them apart, and the state at that line has to be rebuilt by reading every assignment above it.

What I want is a text of the readings, produced at the failing check. I write a small helper, `readings_text`, beside `open_names`, and stream its result into each of these assertions. It names every reading that `LexicalGateReadings` holds, with the fields' own names, so that a value in the output can be searched for directly in the test or in the gate's source. From the length policy it prints `token_len` alone, because that is the one length these tests set and the windows around it are the policy's defaults.

The helper ends with the gates that are open for the same readings, taken from `open_names(r.open_gates())`. That is worth a line because it separates two kinds of failure. If the rare word gate closes unexpectedly while other gates stay open, the cause is probably one of that gate's own floors. If the line says "none", something common to them is more likely, for instance `has_suggestion`, since `open_gates` closes everything without a suggestion. An empty list gets the word "none" so that the line does not look cut off.

Take the rare word test with `typed_word_score` at 0.38 and `suggestion_word_score` at 0.65, where the gate has to be closed. Suppose the required gap of 0.28 were loosened by mistake to 0.25. Today the failure reports `r.rare_word_gate()` as true where false is expected, and the same two words would also appear if the later check with 0.39 failed. With the helper, the scores line carries `typed_word_score=0.38` and `suggestion_word_score=0.65`, so the gap of 0.27 can be read straight from the output, and the last line would list `rare_word` among the open gates.

The fourth check of the space accept test is a second example. There `similarity` is 0.5, `learned_score` is 0.0 and `typed_listed` is true, so the listed word is what has to open the gate. If it stayed closed, the present output would be indistinguishable, line number aside, from a failure of the check before it, where the learned score of 0.24 does that work. The new output shows `learned_score=0`, `typed_listed=true` and `accepted_by_boundary=true`, which points at the listed word condition at once.

I considered a single `SCOPED_TRACE` at the top of each test, which would need fewer changes. It does not work here, because the trace's text is built when the macro runs, so it would show the readings before the later assignments and would mislead on every check but the first. Repeating the trace before each check would need a scope of its own each time, and would build the text even when everything passes. Text streamed into `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only on failure, at that very check, which is exactly the moment I care about.

Another option is a `PrintTo` overload or an `operator<<` for `LexicalGateReadings`. GoogleTest would only use it if the readings themselves were an argument of the assertion, and here the argument is the bool a gate returns. It would also have to live in `engine_detail` to be found, which puts a test concern into the engine's namespace. A function in the test's anonymous namespace is smaller and collides with nothing.

In the unknown word test, the loop already puts the entry's name in a `SCOPED_TRACE`, and I keep it. The name says which limit was meant to be crossed, while the readings say what value was really there, and the two together show whether the lambda or the gate is at fault. The `ASSERT_TRUE` before the table and the check at the floors get the same text. For the latter it matters that `final_score` and `commit_threshold` appear in one message, since that check relies on the two being equal.

Numbers go through a `std::ostringstream` at its default precision of six significant digits. The readings are short decimal literals, so 0.39 is printed as 0.39 and not as the long expansion of the nearest double. The cost is that a difference beyond the sixth digit would be hidden, which I accept, because no value set around these checks has more than two decimals. `std::boolalpha` prints the flags as true and false, the way GoogleTest prints the bool of the assertion. The stream needs `<sstream>`, which joins the other standard headers.

There is one maintenance point. A field that is later introduced in `LexicalGateReadings` does not show up in the text by itself, just as a gate missing from the table in `open_names` would be missing there. Nothing fails in that case, the message is merely less complete, so a comment above the helper says so. I follow the record's order of fields, which makes the two easy to compare side by side.

No expectation changes: every gate is asked with the same readings in the same order and must give the same answer, so a passing run stays a passing run. I do not think the helper deserves a test of its own, because pinning its wording would only make the message harder to improve. The way to check it is to reverse one expectation locally, for example the one at `suggestion_word_score` 0.65, and see that the printed values are those set just above it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,47 @@
     return names;
 }
 
+// What a failed check of one gate prints: the readings as they stand at that check, in the order of
+// LexicalGateReadings, then the gates open for them. A reading left out here is only missing from
+// the message; no check depends on this text. Of the length policy only token_len is given, the one
+// length the tests set.
+std::string readings_text(const LexicalGateReadings& r) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "scores: final_score=" << r.final_score
+        << ", error_score=" << r.error_score
+        << ", confidence=" << r.confidence
+        << ", learned_score=" << r.learned_score
+        << ", margin=" << r.margin
+        << ", similarity=" << r.similarity
+        << ", typed_word_score=" << r.typed_word_score
+        << ", suggestion_word_score=" << r.suggestion_word_score
+        << "\nthresholds: commit_threshold=" << r.commit_threshold
+        << ", suggest_threshold=" << r.suggest_threshold
+        << "\nending: at_space=" << r.at_space
+        << ", word_ended=" << r.word_ended
+        << "\nlexicon: has_suggestion=" << r.has_suggestion
+        << ", typed_in_vocab=" << r.typed_in_vocab
+        << ", typed_listed=" << r.typed_listed
+        << ", suggestion_in_vocab=" << r.suggestion_in_vocab
+        << ", suggestion_single_word=" << r.suggestion_single_word
+        << ", token_len=" << r.length_policy.token_len
+        << "\nsuggestion: splits_typed_letters=" << r.splits_typed_letters
+        << ", long_noisy_pair=" << r.long_noisy_pair
+        << ", fixed_form_suggested=" << r.fixed_form_suggested
+        << ", steady_in_bubble=" << r.steady_in_bubble
+        << ", accepted_by_boundary=" << r.accepted_by_boundary
+        << ", beyond_cold_start=" << r.beyond_cold_start
+        << ", strong_space_margin_ok=" << r.strong_space_margin_ok
+        << ", strong_space_word_ok=" << r.strong_space_word_ok
+        << ", strong_space_min_similarity=" << r.strong_space_min_similarity
+        << "\nopen gates:";
+    const std::vector<std::string> names = open_names(r.open_gates());
+    if (names.empty()) out << " none";
+    for (const std::string& name : names) out << ' ' << name;
+    return out.str();
+}
+
 TEST(LexicalCommitGates, WithoutASuggestionEveryGateIsClosed) {
     LexicalGateReadings r = sure_suggestion();
     // Shows that gates are open beforehand, so the closing below can only come from
@@ -100,7 +142,7 @@
 
 TEST(LexicalCommitGates, EachFloorOfTheUnknownWordGate) {
     const LexicalGateReadings r = sure_suggestion();
-    ASSERT_TRUE(r.unknown_word_gate());
+    ASSERT_TRUE(r.unknown_word_gate()) << readings_text(r);
     // Each entry moves one reading just past its limit: error 0.61 where 0.62 passes, score 0.39
     // against 0.4, margin 0.07 against 0.08, confidence 0.61 against 0.62, six letters where five
     // pass.
@@ -117,7 +159,7 @@
         // A fresh copy for each entry, so exactly one reading is out of bounds at a time.
         LexicalGateReadings closed = r;
         lower(closed);
-        EXPECT_FALSE(closed.unknown_word_gate());
+        EXPECT_FALSE(closed.unknown_word_gate()) << readings_text(closed);
     }
     // At the floors themselves the gate is open.
     LexicalGateReadings floors = r;
@@ -127,7 +169,7 @@
     floors.final_score = 0.4;
     floors.margin = 0.08;
     floors.confidence = 0.62;
-    EXPECT_TRUE(floors.unknown_word_gate());
+    EXPECT_TRUE(floors.unknown_word_gate()) << readings_text(floors);
 }
 
 TEST(LexicalCommitGates, ARareWordOfTheListGivesWayOnlyToAFarMoreCommonWord) {
@@ -137,14 +179,14 @@
     // A gap of 0.28 over the typed word's 0.38 is enough; 0.65 below leaves 0.27 and closes the
     // gate.
     r.suggestion_word_score = 0.66;
-    EXPECT_TRUE(r.rare_word_gate());
+    EXPECT_TRUE(r.rare_word_gate()) << readings_text(r);
     r.suggestion_word_score = 0.65;
-    EXPECT_FALSE(r.rare_word_gate());
+    EXPECT_FALSE(r.rare_word_gate()) << readings_text(r);
     r.suggestion_word_score = 0.9;
     // The gap is now 0.51, yet the gate closes: the typed word's own score has a ceiling, between
     // 0.38 and 0.39, whatever the suggestion scores.
     r.typed_word_score = 0.39;
-    EXPECT_FALSE(r.rare_word_gate());
+    EXPECT_FALSE(r.rare_word_gate()) << readings_text(r);
 }
 
 TEST(LexicalCommitGates, TheSplitGateNeedsASpaceAndExactlyTheTypedLetters) {
@@ -152,32 +194,32 @@
     r.at_space = true;
     r.similarity = 0.98;
     r.splits_typed_letters = true;
-    EXPECT_TRUE(r.split_space_gate());
+    EXPECT_TRUE(r.split_space_gate()) << readings_text(r);
     r.splits_typed_letters = false;
-    EXPECT_FALSE(r.split_space_gate());
+    EXPECT_FALSE(r.split_space_gate()) << readings_text(r);
     r.splits_typed_letters = true;
     r.at_space = false;
-    EXPECT_FALSE(r.split_space_gate());
+    EXPECT_FALSE(r.split_space_gate()) << readings_text(r);
 }
 
 TEST(LexicalCommitGates, ASuggestionTheBubbleShowedFitsAListedWordATaughtPairOrACloseOne) {
     LexicalGateReadings r = sure_suggestion();
     r.accepted_by_boundary = true;
     r.similarity = 0.73;
-    EXPECT_FALSE(r.space_accept_gate());
+    EXPECT_FALSE(r.space_accept_gate()) << readings_text(r);
     r.similarity = 0.74;
-    EXPECT_TRUE(r.space_accept_gate());
+    EXPECT_TRUE(r.space_accept_gate()) << readings_text(r);
     r.similarity = 0.5;
     r.learned_score = 0.24;
     // Similarity 0.5 is well under the 0.74 that opens the gate by itself, so here the learned
     // score alone opens it.
-    EXPECT_TRUE(r.space_accept_gate());
+    EXPECT_TRUE(r.space_accept_gate()) << readings_text(r);
     r.learned_score = 0.0;
     r.typed_listed = true;
-    EXPECT_TRUE(r.space_accept_gate());
+    EXPECT_TRUE(r.space_accept_gate()) << readings_text(r);
     r.accepted_by_boundary = false;
     // typed_listed is still true, so this shows that no other reading replaces the acceptance.
-    EXPECT_FALSE(r.space_accept_gate());
+    EXPECT_FALSE(r.space_accept_gate()) << readings_text(r);
 }
 
 TEST(LexicalCommitGates, WhatTheStrongTypoGateOfASpaceAsksOfTheSuggestion) {
